An image with a side longer than the largest 2D texture the GL driver accepts is still handed to GL at its full size. The upload is refused, the texture is left without storage, and the surface or picture using it draws black with no word in the log. The limit differs between machines, so art that looks right on one can vanish on another. Such an image should be drawn at the largest size the driver takes, keeping its look, including clean edges around transparent areas and hard pixels where smoothing is off. The log should say that it was reduced.

The upload in TextureCache::Get passes image->width and image->height straight to glTexImage2D. GL has an upper bound on each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and allocates nothing. These lines neither ask for that bound nor check for the error, so the failure passes silently.

What follows makes it worse. After the failed call the function still stores image->width and image->height in the entry, along with the version, as though the upload had worked. When the image's version later changes at the same size, e.width and e.height match, and the code takes the glTexSubImage2D branch. That branch writes into storage that was never allocated, so it fails as well. The texture name remains valid but incomplete, and sampling an incomplete texture in a shader gives opaque black.

Take an image 6000 pixels wide and 1000 high on a driver whose limit is 4096. Today glTexImage2D is asked for 6000 x 1000 and refuses, the entry records 6000 x 1000, and the picture is black. With the new lines the uploaded size is 4096 x 1000, the reduced texels go into real storage, and the entry records 4096 x 1000.

One way out is to return the white pixel, since Get already does that for a missing image. That would turn black into white but still lose the picture, although every pixel of it is in memory. Scaling it down keeps it recognisable, and I prefer that. It also needs nothing from callers: they receive a texture name, as before, and texture coordinates run from 0 to 1 whatever the texture's size.

Because the coordinates are normalised, I can fit each side by itself. FittedSide gives the smaller of the side and the limit, so in the example the 1000 rows are all kept. Scaling both sides by one ratio would preserve square texels, but it would discard rows that GL is willing to store. Repeated halving would be simpler arithmetic, yet it would take 6000 columns down to 3000 when 4096 are allowed.

The source pixels then have to be shared out among fewer texels. RunStart does this with an integer division: texel i covers the pixels from i * from / to up to the start of the next run. For 6000 columns into 4096, the first starts are 0, 1, 2 and 4, so texels 0 and 1 cover one column each and texel 2 covers two. The target is no longer than the source, so no run is empty, and run lengths differ by at most one. The product is computed in 64 bits, because an int could overflow on a long side.

For smooth images I average each block, and alpha needs care there. An Image starts out with all its bytes at zero, so transparent areas are often black underneath. A plain average would mix that black into the borders of cut-out shapes. AverageBlock therefore weights each colour by its pixel's alpha, while alpha itself is averaged evenly.

A small case shows the difference. An image 8192 wide, reduced to 4096 with its height unchanged, has blocks of two pixels side by side. If one is (0, 200, 0, 255) and the other is (0, 0, 0, 0), the weighted green is 51000 / 255, which is 200, and the alpha rounds to 128. A plain average would give a green of 100, which shows as a dark fringe. When a block has no alpha at all there is nothing to weight by, so the plain colour average is used; this also avoids a division by zero and keeps whatever colour lies under the transparent area.

Images with smooth turned off should not be blended, since that would introduce colours that the art does not contain. For those, Reduced copies the pixel in the middle of each block. Some pixels are lost, which is unavoidable at a smaller size, but each texel that remains is an exact pixel of the image. A block of a single pixel comes out unchanged in the averaging path too, because the weighted sum divides back exactly.

The entry has to record the uploaded size rather than the image's, because the choice between overwriting and allocating concerns the storage. If an image goes from 6000 to 5000 columns under a limit of 4096, both uploads are 4096 wide, and with an unchanged height the second can safely overwrite the first. For an image that fits, the fitted sides equal its own, texels points at its own pixel buffer, and the GL calls receive the same arguments as today.

I put the warning in the branch that allocates storage. An image repainted often would otherwise log a line for every version, whereas here an oversized picture is reported when its texture first gets storage of that size. The message gives the image's size, the limit and the size drawn, which should be enough for someone to decide whether to ship smaller art. Reusing warned_ is possible, but the header describes it as the set of malformed images, and an oversized image is not malformed.

I query the limit on each upload rather than keep it in a static. The cache has a Clear and could probably be used again with another context, where a remembered value might be wrong. One glGetIntegerv beside a texture upload costs next to nothing. If the driver reports no positive value, FittedSide leaves the side alone, which is today's behaviour.

The cost falls on oversized images alone: a second buffer of the reduced size during the upload, and a pass over the source pixels when smooth is set. The buffer is local to Get and is freed on return, which is safe because GL copies the data during the call. The image's own pixels, width and height stay untouched, so anything else that reads the image still sees it whole. Wrapping is applied afterwards as before, and a repeating image still tiles because its blocks cover it from edge to edge.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, make an image one or more pixels wider than that and a few rows high, and check through glGetTexLevelParameteriv on desktop GL that the texture has the limit as its width and the image's own height. It should also check that one warning appears, that bumping the version produces no second one, and that no GL error is pending. Filling the image with opaque and transparent pixels would pin down the weighted colour, and a run with smooth off would pin down that only colours from the image occur. An image within the limit should upload at its own size with no warning.

@@ -3,11 +3,13 @@
  * to sample. Each source is compiled behind a version line chosen for desktop GL or GLES, vertex
  * inputs are bound to fixed slots, and a compile or link failure is logged and gives program 0.
  * The texture cache uploads an image on first use, uploads it again when its version or sampling
- * settings change, and falls back to a white pixel when there is nothing usable. All of this needs
- * a current GL context.
+ * settings change, and falls back to a white pixel when there is nothing usable. An image larger
+ * than GL accepts is uploaded from a reduced copy. All of this needs a current GL context.
  */
 #include "engine/render/Shaders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -84,6 +86,72 @@
 
 // --- textures -------------------------------------------------------------------------------
 
+namespace {
+// The length at which one side of an image is uploaded: its own, or the longest GL accepts. Each
+// side is fitted by itself, since texture coordinates run from 0 to 1 whatever the size, and a side
+// within the limit then keeps all its detail. Without a reported limit the side is left alone.
+int FittedSide(int side, GLint limit) {
+    return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// Shares `from` pixels out among `to` texels: texel i covers the pixels from RunStart(i) up to, but
+// not including, RunStart(i + 1). As long as `to` is no larger than `from`, no run is empty and
+// their lengths differ by at most one. 6000 pixels over 4096 texels start at 0, 1, 2, 4 and so on.
+std::size_t RunStart(int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Writes the average of the pixels in [x0, x1) x [y0, y1) to `out`. Colours count in proportion to
+// their alpha; otherwise the black that often lies under transparent pixels would darken the edges
+// of cut-out shapes. A block without any alpha gets the plain average of its colours.
+void AverageBlock(const Image& image, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
+                  std::uint8_t* out) {
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+        const std::uint8_t* p = &image.pixels[(y * image.width + x0) * 4];
+        for (std::size_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    // Half the divisor is added first, so the results are rounded rather than cut off.
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the image's pixels at a smaller size; neither side may be longer than the image's own.
+// Smooth images are averaged. The others keep their hard pixels: each texel is the middle pixel of
+// its block, so no colour appears that the image does not hold.
+std::vector<std::uint8_t> Reduced(const Image& image, int width, int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* texel = out.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t y0 = RunStart(y, image.height, height);
+        const std::size_t y1 = RunStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const std::size_t x0 = RunStart(x, image.width, width);
+            const std::size_t x1 = RunStart(x + 1, image.width, width);
+            if (image.smooth) {
+                AverageBlock(image, x0, x1, y0, y1, texel);
+            } else {
+                const std::size_t midX = x0 + (x1 - x0) / 2;
+                const std::size_t midY = y0 + (y1 - y0) / 2;
+                const std::uint8_t* p = &image.pixels[(midY * image.width + midX) * 4];
+                std::copy(p, p + 4, texel);
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
 TextureCache::~TextureCache() { Clear(); }
 
 // Also forgets which images were warned about, so a bad one is reported again afterwards. Zeroing
@@ -113,7 +181,8 @@
 
 // The cache key is the image's address, backed by a weak reference that tells whether it is still
 // the same image. Callers must bind the result themselves: a plain hit leaves the binding alone,
-// while an upload changes it on the active texture unit.
+// while an upload changes it on the active texture unit. The texture can be smaller than the image,
+// when a side of the image is over GL's limit; the image itself is left as it is.
 GLuint TextureCache::Get(const ImageRef& image, bool mipmaps) {
     if (!image) return White();
     // Procedural art is painted when it is first drawn.
@@ -146,12 +215,30 @@
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a texture with a side over its limit and leaves it without storage, which would
+    // draw black. The limit belongs to the context, so it is asked for at each upload.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FittedSide(image->width, limit);
+    const int height = FittedSide(image->height, limit);
+    const bool reduced = width != image->width || height != image->height;
+    // Filled only for an image that does not fit; any other is uploaded from its own pixels.
+    std::vector<std::uint8_t> smaller;
+    if (reduced) smaller = Reduced(*image, width, height);
+    const std::uint8_t* texels = reduced ? smaller.data() : image->pixels.data();
     // Storage of the same size is overwritten in place. Another size is allocated anew under the
     // same texture name, so a name handed out earlier stays usable.
-    if (e.width == image->width && e.height == image->height)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
+    if (e.width == width && e.height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    } else {
+        // Reported here rather than at every upload, so an image repainted often is not logged
+        // each time.
+        if (reduced)
+            Log::Warning("Texture '" + image->name + "': " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                         " is over the GL limit of " + std::to_string(limit) + "; drawn at " + std::to_string(width) + "x" +
+                         std::to_string(height));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
     const GLint wrap = image->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -176,8 +263,9 @@
     }
     e.source = image;
     e.version = image->version;
-    e.width = image->width;
-    e.height = image->height;
+    // The size of the storage, which is what the next upload has to match.
+    e.width = width;
+    e.height = height;
     e.repeat = image->repeat;
     e.smooth = image->smooth;
     e.mipmaps = image->smooth && mipmaps;
